The SPTK comparison test decodes the same example recording with our wavdump twice, once for each chain, although both decodes run the same program with the same arguments. Decode the recording once per comparison, so the test does less work, and keep its checks and failure messages.

runChain starts four processes per call: wavdump, frame, window and mfcc, each reading the previous one's file. The test calls it once with kOurTools and once with kSptkTools, but dspTools only selects the last three programs. The wavdump stage always comes from kOurTools and always gets recipe.wavdump, which is built from kExample and kProgramDefaults. The second call therefore decodes the same recording again and writes a second copy of the same samples.

I will move that stage into its own function, which writes the samples to a file and returns its path, and let runChain take that path as the input of its first stage. Today the calls with kOurTools and kSptkTools start four processes each, eight in total, and write stage0 to stage3 in each folder. Afterwards there is one wavdump run, and each call starts three processes and writes stage0 to stage2, so the total is seven. Running the two chains in parallel threads could also save time, but it would start child processes from several threads, and runProcess would first have to be checked for that. Removing a repeated stage carries no such risk.

The shared file can live in oursDir, which exists until the test ends, so it is still there when the SPTK chain reads it. I will call it samples, which cannot clash with the stage names. Standard input needs no explicit /dev/null for wavdump, because runProcess uses that when the input option is empty. The exit status is still checked with EXPECT_EQ, and the message still gives the program's path and its error output. The one visible difference is that a failing wavdump is reported once instead of twice.

The byte comparison needs no change, and it still pins down what matters: both chains must produce the same features, except for the last coefficient of each frame, from the same samples. Since both now read one file, a mismatch can only come from frame, window or mfcc.

@@ -30,9 +30,21 @@
 const vowelstart::FeatureParams kProgramDefaults;
 const auto kCoefficients = static_cast<std::size_t>(kProgramDefaults.mfccDim);
 
-// Runs wavdump | frame | window | mfcc stage by stage through files, so a
-// failing stage is named, and returns the feature bytes.
-std::string runChain(const fs::path& dspTools, const fs::path& work) {
+// Writes the example's samples to a file in `work` with our wavdump, the one
+// stage that is the same in both chains, and returns the file's path.
+fs::path dumpSamples(const fs::path& work) {
+  const vowelstart::FeatureRecipe recipe =
+      vowelstart::featureRecipe(kExample.string(), kProgramDefaults);
+  const fs::path program = kOurTools / "wavdump";
+  const fs::path samples = work / "samples";
+  const ProcessRun run = runProcess(program, recipe.wavdump, {.output = samples});
+  EXPECT_EQ(run.status, 0) << program.string() << ": " << run.err;
+  return samples;
+}
+
+// Runs frame | window | mfcc on the sample file `input`, stage by stage
+// through files, so a failing stage is named, and returns the feature bytes.
+std::string runChain(const fs::path& dspTools, fs::path input, const fs::path& work) {
   const vowelstart::FeatureRecipe recipe =
       vowelstart::featureRecipe(kExample.string(), kProgramDefaults);
   struct Stage {
@@ -40,12 +52,10 @@
     std::vector<std::string> args;
   };
   const std::vector<Stage> stages = {
-      {kOurTools / "wavdump", recipe.wavdump},
       {dspTools / "frame", recipe.frame},
       {dspTools / "window", recipe.window},
       {dspTools / "mfcc", recipe.mfcc},
   };
-  fs::path input = "/dev/null";
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const fs::path output = work / ("stage" + std::to_string(i));
     const ProcessRun run =
@@ -72,8 +82,9 @@
 
   const ScratchDir oursDir;
   const ScratchDir sptkDir;
-  const std::string ours = runChain(kOurTools, oursDir.path());
-  const std::string sptk = runChain(kSptkTools, sptkDir.path());
+  const fs::path samples = dumpSamples(oursDir.path());
+  const std::string ours = runChain(kOurTools, samples, oursDir.path());
+  const std::string sptk = runChain(kSptkTools, samples, sptkDir.path());
 
   const std::size_t kFrameBytes = kCoefficients * sizeof(float);
   ASSERT_GT(sptk.size(), 0u);
